The opening comment of these tests promises raw strings, but no test covers them: the raw narrow and wide readers and writers are never called. The whole-file read, the count of bytes left in a file, and the byte order of UTF-16 text are not checked directly either. Loaders probably depend on all of these, so a wrong count or a silently shortened read could go unnoticed. Please cover them, including reads that come up short and a file that delivers less than its size. Also check the byte counts answered for zero-length strings. Existing checks stay.

The comment at the top of the test file says that it covers raw and length-prefixed strings in files, damaged lengths and the XML text helpers. The raw part of that claim has nothing behind it. `StringFile.h` declares `writeStringAsRaw`, `readStringAsRaw` and their wide counterparts, and each has a contract that is easy to get subtly wrong: the argument counts characters or units, while the answer counts bytes. I want tests that hold these functions to that contract.

The same header declares `bytesLeft`, `readWholeFile` and `toUtf16LeBytes`. They belong to the same job, moving bytes between strings and files, so I treat them together with the raw functions. I leave the escaping and time helpers alone, because they serve another purpose. The top comment should then name the new subjects as well.

For the raw round trip, one file takes a narrow string and then a wide one. I pass "abc" with a length of 2, so the expected bytes begin with "ab" only. This shows that the length argument decides, not the terminator. The wide text is U+00E9 followed by U+20AC. The second character has two different non-zero bytes, AC and 20, so swapped bytes cannot pass. The file must hold exactly six bytes, which also rules out a prefix or a terminator.

The wide calls deserve particular care with their answers. Writing two units must answer 4, and reading them back must answer 4 as well. An implementation that answered the unit count would give 2, and today no check here would object. With the new expectations both directions fail at once in that case.

Short raw reads are the second raw case. A file that holds "ab", asked for four characters, must answer 2. A file that holds two units in four bytes, asked for three units, must answer 4. I compare only the characters that were delivered. The header says nothing about the rest of the buffer, so a check on the untouched part would assert something that is not promised. For the same reason I avoid a file that ends in the middle of a unit.

`bytesLeft` fits best into the tests that already move through a file. In the length-prefixed round trip the reads answer 10 and 6, so the file has 16 bytes left after the seek to the start, 6 after the wide string and 0 after the narrow one. A separate test could only repeat that setup. Placing the checks between the reads also shows that asking for the remaining bytes does not disturb the position, because the next read still has to deliver the right text.

The zero-length test has a gap of its own. It reads a narrow and a wide string from eight zero bytes and ignores both answers; it only looks at what becomes of the targets. The header states that a reader answers 4 plus the bytes of the characters, so each of these reads must answer 4. At present a reader that answered 0 for an empty string would still pass. With the answers checked, and with 4 and then 0 bytes left in the file, both the return value and the amount consumed are fixed. The expectations that the narrow text stays "kept" and the wide one becomes empty remain as they are.

For `readWholeFile` the first point is that it reads from the start, wherever the position happens to be. I seek to offset 3 in a file of five bytes and expect all five back. A version that read from the current position would find only two bytes. The content includes a zero byte, the byte FF and a line feed, so any treatment as terminated or translated text would also show. An empty file has a size of 0 and delivers 0 bytes, so the result must be an empty buffer and not an error.

The more important case is a file that delivers less than its size. The header promises the message `Can't read file "name".` whenever the count differs from the size. `cMemoryFile` cannot produce this situation, because its size and its content always agree while it is open. I therefore need a small file class in the test that derives from it and stops delivering after a given number of bytes. Overriding `read` is better than overriding `getSize`, since the test then holds regardless of whether the size is found through `getSize` or through a seek to the end.

That class limits each request to what may still be delivered and subtracts what actually came. With "abcdefgh" and a limit of 7, the size is 8 and the reads give 7 bytes in total, so the error must appear. A limit of 0 gives the same message for a file that delivers nothing at all. A limit of 8 must give no error, which shows that the failure comes from the missing byte and not from the class itself. `errorOf` already reduces a thrown message to its first line, so the comparison can be exact. The class uses `std::min` and `std::move`, and the result is a `std::vector`, so I include the headers for these directly.

`toUtf16LeBytes` is worth a direct check too, because a fault there would otherwise appear only as a confusing failure somewhere else. I expect "a" and U+20AC to give 61 00 AC 20, and U+1F600 to give its two surrogates as 3D D8 00 DE. A text with a zero unit between "a" and "b" must give all six bytes, so it is not cut at the zero.

I do not test a position beyond the end with `bytesLeft`, because the header does not define that answer. I also leave open how `readWholeFile` behaves when a file holds more than its size claims; that probably depends on how far it reads. Every new expectation rests on a statement in the headers or on the behaviour of `cMemoryFile`, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Raw and length-prefixed strings in files, damaged lengths, and the XML text helpers.
+// Raw and length-prefixed strings in files, damaged lengths, the bytes left in a file, whole-file
+// reads, UTF-16LE bytes, and the XML text helpers.
 #include "engine/core/StringFile.h"
 
 #include "engine/core/XML.h"
@@ -7,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace TestSupport;
+
+namespace {
+
+// A file whose reads deliver at most that many bytes in all, then nothing, whatever its size says.
+class cStoppingFile : public cMemoryFile {
+public:
+    cStoppingFile(std::string bytes, UInt limit) : cMemoryFile(std::move(bytes)), m_left(limit) {}
+    UInt read(void* buffer, UInt count) override {
+        const UInt n = cMemoryFile::read(buffer, std::min(count, m_left));
+        m_left -= n;
+        return n;
+    }
+
+private:
+    UInt m_left;
+};
+
+} // namespace
 
 TEST(StringFileTest, LengthPrefixedStringsHaveTheirFileForm) {
     cMemoryFile file;
@@ -22,18 +44,49 @@
     file.seek(0, SF_BEGIN);
     WString wide;
     String narrow;
+    EXPECT_EQ(bytesLeft(&file), 16u);
     EXPECT_EQ(readWStringAsPascal(&file, wide), 10u);
+    EXPECT_EQ(bytesLeft(&file), 6u);
     EXPECT_EQ(readStringAsPascal(&file, narrow), 6u);
+    EXPECT_EQ(bytesLeft(&file), 0u);
     EXPECT_EQ(wide, u"\u00e9\U0001F600");
     EXPECT_EQ(narrow, "ab");
+}
+
+TEST(StringFileTest, RawStringsAreTheirCharactersAlone) {
+    cMemoryFile file;
+    EXPECT_EQ(writeStringAsRaw(&file, "abc", 2), 2u);
+    EXPECT_EQ(writeWStringAsRaw(&file, u"\u00e9\u20ac", 2), 4u);   // units in, bytes out
+    EXPECT_EQ(file.bytes(), std::string("ab\xe9\0\xac\x20", 6));
+
+    file.seek(0, SF_BEGIN);
+    char narrow[2] = {};
+    char16_t wide[2] = {};
+    EXPECT_EQ(readStringAsRaw(&file, narrow, 2), 2u);
+    EXPECT_EQ(readWStringAsRaw(&file, wide, 2), 4u);
+    EXPECT_EQ(String(narrow, 2), "ab");
+    EXPECT_EQ(WString(wide, 2), u"\u00e9\u20ac");
+}
+
+TEST(StringFileTest, RawReadsAnswerTheBytesDelivered) {
+    cMemoryFile shortNarrow("ab");
+    char narrow[4] = {};
+    EXPECT_EQ(readStringAsRaw(&shortNarrow, narrow, 4), 2u);
+    EXPECT_EQ(String(narrow, 2), "ab");
+    cMemoryFile shortWide(std::string("a\0b\0", 4));
+    char16_t wide[3] = {};
+    EXPECT_EQ(readWStringAsRaw(&shortWide, wide, 3), 4u);
+    EXPECT_EQ(WString(wide, 2), u"ab");
 }
 
 TEST(StringFileTest, ZeroLengthsAndZeroUnits) {
     cMemoryFile zeros(std::string("\0\0\0\0\0\0\0\0", 8));
     String narrow = "kept";
     WString wide = u"gone";
-    readStringAsPascal(&zeros, narrow);
-    readWStringAsPascal(&zeros, wide);
+    EXPECT_EQ(readStringAsPascal(&zeros, narrow), 4u);
+    EXPECT_EQ(bytesLeft(&zeros), 4u);
+    EXPECT_EQ(readWStringAsPascal(&zeros, wide), 4u);
+    EXPECT_EQ(bytesLeft(&zeros), 0u);
     EXPECT_EQ(narrow, "kept");
     EXPECT_EQ(wide, u"");
 
@@ -56,6 +109,25 @@
     EXPECT_EQ(errorOf([&] { readWStringAsPascal(&shortWide, wide); }), kPastEnd);
     cMemoryFile cutLength(std::string("\x02\0", 2));
     EXPECT_EQ(errorOf([&] { readStringAsPascal(&cutLength, narrow); }), "Length-prefixed string cut off in its length.");
+}
+
+TEST(StringFileTest, WholeFileIsReadFromItsStart) {
+    const std::string bytes("a\0\xff\nb", 5);
+    cMemoryFile file(bytes);
+    file.seek(3, SF_BEGIN);
+    const std::vector<char> whole = readWholeFile(&file, "whole.bin");
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), bytes);
+    cMemoryFile empty;
+    EXPECT_TRUE(readWholeFile(&empty, "empty.bin").empty());
+}
+
+TEST(StringFileTest, WholeFileThatDeliversLessThanItsSizeFails) {
+    for (const UInt delivered : {7u, 0u}) {
+        cStoppingFile cut("abcdefgh", delivered);
+        EXPECT_EQ(errorOf([&] { readWholeFile(&cut, "cut.bin"); }), "Can't read file \"cut.bin\".") << delivered;
+    }
+    cStoppingFile complete("abcdefgh", 8);
+    EXPECT_EQ(errorOf([&] { readWholeFile(&complete, "complete.bin"); }), "<no error>");
 }
 
 TEST(StringFileTest, XmlEscapeAndReplaceAll) {
@@ -97,6 +169,13 @@
     }
 }
 
+TEST(StringFileTest, Utf16BytesAreTheUnitsLowByteFirst) {
+    EXPECT_EQ(toUtf16LeBytes(u"a\u20ac"), std::string("a\0\xac\x20", 4));
+    EXPECT_EQ(toUtf16LeBytes(u"\U0001F600"), std::string("\x3d\xd8\x00\xde", 4));
+    // A zero unit does not end the text.
+    EXPECT_EQ(toUtf16LeBytes(WString(u"a\0b", 3)), std::string("a\0\0\0b\0", 6));
+}
+
 TEST(StringFileTest, TimeToStringBoundsItsInput) {
     const std::pair<Float, const char16_t*> cases[] = {
         {65.9f, u"01:05"},
